The calendar program tests check too little of what a program is told over the bus. A request to a KDE program is recorded without its start, and one to GNOME Calendar without whether the occurrence is an exception, so a wrong value there would go unnoticed. Nothing tests a further request that arrives during such a call, either. The tests should compare everything passed in these calls, and pin that of the further requests only the last is shown, after the first, with the place its event had when asked for.

The weakness is in what FakeBus remembers. Both show functions append one string to calls. The KDE function does not even name its third parameter, the optional QDateTime, so the start is lost before any test can look at it. The recorded text is "kde ", the service, a space and the uid. Whether CalendarPrograms passes the right day, a wrong day or no day, the text is the same.

The GNOME function keeps more, but it flattens it. It joins the service calendar, the uid and the start in ISO form, and then appends the occurrence with no separator. The isException and file fields of EventPlace are not in the text. Take a place with calendar "source 1", a start of 2024-03-06T10:00:00Z and the occurrence "20240306T100000", asked for with the uid "uid". The record is "gnome source 1 uid 2024-03-06T10:00:00Z20240306T100000", and it is the same string whether isException is true or false.

I could lengthen the strings with separators and the missing fields. That would repair today's gap, but each expected value would become a small format that a reader has to decode, and a field added to EventPlace later would be dropped silently again. EventPlace already has a defaulted operator==, so a record that holds the place itself compares every field without further work.

So I want two small structs, GnomeCall with the place and the uid, and KdeCall with the service, the uid and the start. The order between the two kinds matters, because one test checks that GNOME Calendar is asked last in a sequence that began with KDE programs. Two separate lists would lose that order. One QList of a std::variant of both keeps it, and it also keeps isEmpty() and size() working for the checks that use them.

With these records the example above gives two different values for the two settings of isException. For KDE, a start of 2024-03-06T10:00:00Z and an absent start now give unequal KdeCall values, where both used to give the same text. The tests can therefore state that a KDE program is told the start when there is one, and is told of none when there is none.

One detail needs care so that no check becomes weaker. The equality of QDateTime compares moments, so a start converted to another time zone would still be equal. The present string ends in "Z" and thus also pins how the start is expressed. I keep that by checking toString(Qt::ISODate) of the recorded start against "2024-03-06T10:00:00Z", next to the comparison of the whole call.

Two tests at present check only that bus.calls has size 1. One of them covers a chosen program that could only import the event, the other a GNOME call that fails. A size says nothing about which program was asked or about which event. Comparing the list with a single GnomeCall for the current place and "uid" implies the same size and says the rest as well. The test in which a KDE program does not answer checks only what is launched afterwards, so I add that the program was first asked over the bus, with its start.

The second gap concerns further requests. The comment on CalendarPrograms::show promises that an event asked for while another one is being shown is shown after it, and that of several only the last is. FakeBus has duringWait for this, but that hook runs only inside waitUntilRunning. A call over the bus also takes time, and the windows stay alive meanwhile, so the user can ask again there too. Nothing in the fake can play that situation.

I expect the promise to hold there already. showAt and the functions beneath it are const, so they cannot set shown_ or next_ themselves, and show() therefore probably marks the request as pending around the whole attempt rather than around the wait alone. That makes these tests descriptions of present behaviour, and no other file has to change.

The fake therefore gets a second hook, duringShow, which runs after the call is recorded and before the answer is returned. Unlike duringWait it has to run once only. A request kept during the first call leads to another bus call, and a hook that ran again there would make its requests anew, and a check in it that only one call has been recorded so far would fail. Taking the function out with std::exchange before calling it prevents this, and it means the hook is already empty when the second call arrives.

The bus is also the better place to test the order. Calls on the fake are synchronous and recorded as they happen, so the list itself is the order. For the requests "first", then "impatient" and "last" from inside the hook, the list should hold exactly the calls for "first" and "last", in that sequence. While the hook runs, its size must still be 1.

Two cases follow from Wanted, which holds both the place and the uid. If the event moves to the next day while its first request is being shown, asking for the same uid again is a different wish, and both calls should appear, each with its own start. The test empties the place right after the second request, so a lookup done only when that request's turn comes would fail. If place and uid are both unchanged, one call is enough, even with another request in between, and asking again afterwards gives a second call.

The last case combines the hook with a failing program. When GNOME Calendar refuses and a KDE program takes over, a request that arrives during the refused call must not slip in between the two attempts. The expected list is GNOME and KDE for "first", then GNOME and KDE for "last". The KDE program succeeds each time, so I do not have to assume what show() returns when the first request fails as a whole. The documentation does not settle that, and I leave it out.

The comment on FakeBus says that each call is kept as one string, which stops being true, and the introduction at the top mentions only duringWait, so both need to be brought up to date. The new code needs the standard headers for std::exchange and std::variant. Everything else it uses is declared by the headers that the tests include already.

@@ -6,7 +6,7 @@
  * builds one CalendarPrograms on the first show(), so each test can set the bus, sandbox and place
  * beforehand. findEvent returns the fixture's place on each call, so a test can change the event
  * between requests to the same instance. FakeBus::duringWait lets a test make further requests
- * while a program is still starting.
+ * while a program is still starting, and FakeBus::duringShow while one is asked over the bus.
  */
 #include "backends/programs/CalendarPrograms.h"
 
@@ -14,13 +14,35 @@
 
 #include <QTimeZone>
 
+#include <utility>
+#include <variant>
+
 namespace quillet {
 
 namespace {
 
+/// All that GNOME Calendar was told in one call.
+struct GnomeCall {
+    EventPlace place;
+    QString uid;
+
+    friend bool operator==(const GnomeCall&, const GnomeCall&) = default;
+};
+
+/// All that a KDE program was told in one call.
+struct KdeCall {
+    QString service;
+    QString uid;
+    std::optional<QDateTime> start;
+
+    friend bool operator==(const KdeCall&, const KdeCall&) = default;
+};
+
+using BusCall = std::variant<GnomeCall, KdeCall>;
+
 // Answers isRunning and waitUntilRunning only for the org.gnome.Evolution service, each through
-// its own flag, and records every show call in calls as one string, in order; both answers default
-// to success.
+// its own flag, and records every show call in calls with all its arguments, in order; both
+// answers default to success.
 class FakeBus final : public CalendarBus {
 public:
     [[nodiscard]] bool isRunning(const QString& service) const override {
@@ -36,26 +58,35 @@
     }
     std::expected<void, QString> showInGnomeCalendar(const EventPlace& place,
                                                      const QString& uid) override {
-        // The start in ISO form is followed directly by the occurrence, with no separator between
-        // them.
-        calls.append("gnome " + place.serviceCalendar + ' ' + uid + ' ' +
-                     (place.start ? place.start->toString(Qt::ISODate) : QString()) +
-                     place.occurrence);
+        calls.append(GnomeCall{place, uid});
+        runDuringShow();
         return gnomeAnswer;
     }
     std::expected<void, QString> showInKdeCalendar(const QString& service, const QString& uid,
-                                                   const std::optional<QDateTime>&) override {
-        calls.append("kde " + service + ' ' + uid);
+                                                   const std::optional<QDateTime>& start) override {
+        calls.append(KdeCall{service, uid, start});
+        runDuringShow();
         return kdeAnswer;
     }
 
     /// What the user does while a program starts.
     std::function<void()> duringWait;
+    /// What the user does while a program is asked to show an event: during the next call only.
+    std::function<void()> duringShow;
     bool isEvolutionRunning = true;
     bool doesEvolutionAnswer = true;
-    QStringList calls;
+    QList<BusCall> calls;
     std::expected<void, QString> gnomeAnswer;
     std::expected<void, QString> kdeAnswer;
+
+private:
+    void runDuringShow() {
+        // Taken out before it runs: what it asks for leads to further calls, and those must not
+        // ask for it again.
+        if (const auto action = std::exchange(duringShow, {})) {
+            action();
+        }
+    }
 };
 
 class FakePortal final : public DesktopPortal {
@@ -203,8 +234,23 @@
     installGnomeCalendar();
     choose("org.gnome.Calendar.desktop");
     ASSERT_TRUE(show("uid"));
-    EXPECT_EQ(bus.calls, QStringList{"gnome source 1 uid 2024-03-06T10:00:00Z"});
+    ASSERT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "uid"}}));
+    // Equal moments may be expressed in different time zones, so the text is compared as well.
+    EXPECT_EQ(std::get<GnomeCall>(bus.calls.front()).place.start->toString(Qt::ISODate),
+              QStringLiteral("2024-03-06T10:00:00Z"));
     EXPECT_TRUE(desktop.hasStartedNothing());
+}
+
+// The occurrence reaches GNOME Calendar with the rest of the place, and so does whether it is an
+// exception of the rule.
+TEST_F(CalendarProgramsTest, GnomeCalendarIsToldWhichOccurrenceOfASeriesIsMeant) {
+    installGnomeCalendar();
+    place.occurrence = "20240306T100000";
+    const EventPlace ofTheRule = place;
+    ASSERT_TRUE(show("uid"));
+    place.isException = true;
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{ofTheRule, "uid"}, GnomeCall{place, "uid"}}));
 }
 
 // The import.desktop entry is passed over even when chosen. The next entry in cache order, GNOME
@@ -221,7 +267,7 @@
     // One that could only import the event again is not asked.
     choose("import.desktop");
     ASSERT_TRUE(show("uid"));
-    EXPECT_EQ(bus.calls.size(), 1);
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "uid"}}));
     EXPECT_EQ(desktop.started(1).size(), 1);
 }
 
@@ -233,7 +279,7 @@
     index("org.gnome.Calendar.desktop;org.gnome.Evolution.desktop;");
     bus.gnomeAnswer = std::unexpected(QStringLiteral("no service"));
     ASSERT_TRUE(show("uid"));
-    EXPECT_EQ(bus.calls.size(), 1);
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "uid"}}));
     EXPECT_EQ(desktop.started(1).front().program, desktop.path("bin/evolution"));
     bus.isEvolutionRunning = false;
     launcher.answer = std::unexpected(QStringLiteral("no memory"));
@@ -247,15 +293,38 @@
 TEST_F(CalendarProgramsTest, KdeProgramsAreAskedByTheirNamesAndAfterThoseOfTheService) {
     desktop.install("org.kde.korganizer.desktop", "korganizer %U", type);
     ASSERT_TRUE(show("uid"));
-    EXPECT_EQ(bus.calls, QStringList{"kde org.kde.korganizer uid"});
+    EXPECT_EQ(bus.calls, (QList<BusCall>{KdeCall{"org.kde.korganizer", "uid", place.start}}));
     desktop.install("org.kde.merkuro.calendar.desktop", "merkuro-calendar %u", type);
     choose("org.kde.merkuro.calendar.desktop");
     ASSERT_TRUE(show("uid"));
-    EXPECT_EQ(bus.calls.last(), QStringLiteral("kde org.kde.merkuro.calendar uid"));
+    EXPECT_EQ(bus.calls.last(),
+              BusCall(KdeCall{"org.kde.merkuro.calendar", "uid", place.start}));
     installGnomeCalendar();
     index("org.kde.korganizer.desktop;org.gnome.Calendar.desktop;");
     ASSERT_TRUE(show("uid"));
-    EXPECT_TRUE(bus.calls.last().startsWith("gnome"));
+    EXPECT_EQ(bus.calls.last(), BusCall(GnomeCall{place, "uid"}));
+}
+
+// The start is handed on as the event has it, and its absence as well.
+TEST_F(CalendarProgramsTest, AKdeProgramIsToldTheStartWhereThereIsOne) {
+    desktop.install("org.kde.korganizer.desktop", "korganizer %U", type);
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    place.start = start;
+    ASSERT_TRUE(show("uid"));
+    place.start.reset();
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{KdeCall{"org.kde.korganizer", "uid", start},
+                                         KdeCall{"org.kde.korganizer", "uid", std::nullopt}}));
+}
+
+// A GNOME Calendar that refuses leaves the same event to the KDE program.
+TEST_F(CalendarProgramsTest, AKdeProgramIsAskedWhenThatOfTheServiceFails) {
+    desktop.install("org.kde.korganizer.desktop", "korganizer %U", type);
+    installGnomeCalendar();
+    bus.gnomeAnswer = std::unexpected(QStringLiteral("no service"));
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "uid"},
+                                         KdeCall{"org.kde.korganizer", "uid", place.start}}));
 }
 
 // When the KDE bus call fails, the program is still launched, with no arguments.
@@ -263,6 +332,7 @@
     desktop.install("org.kde.kalendar.desktop", "kalendar %u", type);
     bus.kdeAnswer = std::unexpected(QStringLiteral("no such name"));
     ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{KdeCall{"org.kde.kalendar", "uid", place.start}}));
     ASSERT_EQ(launcher.launched.size(), 1);
     EXPECT_EQ(launcher.launched.front().first, desktop.path("bin/kalendar"));
     EXPECT_EQ(launcher.launched.front().second, QStringList());
@@ -371,4 +441,61 @@
     EXPECT_EQ(desktop.started(2).size(), 2) << "and again once it has been shown";
 }
 
+// Requests that arrive during a call over the bus are treated like those during a wait. The fake
+// records calls as they happen, so the order is checked too: the last request follows the first.
+TEST_F(CalendarProgramsTest, WhileAProgramIsAskedOnlyTheLastOfTheOtherWishesIsKept) {
+    installGnomeCalendar();
+    bus.duringShow = [this] {
+        EXPECT_TRUE(show("impatient"));
+        EXPECT_TRUE(show("last"));
+        EXPECT_EQ(bus.calls.size(), 1) << "the first is still being shown";
+    };
+    ASSERT_TRUE(show("first"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "first"}, GnomeCall{place, "last"}}));
+}
+
+// The same uid at another start is another wish. Its place is the one found when it was asked for:
+// by the time it is shown, findEvent would return an empty one.
+TEST_F(CalendarProgramsTest, AWishKeepsThePlaceThatTheEventHadWhenItWasAskedFor) {
+    installGnomeCalendar();
+    const EventPlace before = place;
+    EventPlace moved = place;
+    moved.start = QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC);
+    bus.duringShow = [this, &moved] {
+        place = moved;
+        EXPECT_TRUE(show("uid"));
+        place = {};
+    };
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{before, "uid"}, GnomeCall{moved, "uid"}}));
+}
+
+// "other" is replaced by the event that is being shown already, so one call is enough.
+TEST_F(CalendarProgramsTest, TheSameEventAskedForTwiceWhileAProgramIsAskedIsShownOnce) {
+    desktop.install("org.kde.korganizer.desktop", "korganizer %U", type);
+    const KdeCall call{"org.kde.korganizer", "uid", place.start};
+    bus.duringShow = [this] {
+        EXPECT_TRUE(show("other"));
+        EXPECT_TRUE(show("uid"));
+    };
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, QList<BusCall>{call});
+    ASSERT_TRUE(show("uid"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{call, call})) << "and again once it has been shown";
+}
+
+// A request that arrives during a call that fails does not come between the programs that are
+// tried for the first event.
+TEST_F(CalendarProgramsTest, AWishWaitsUntilTheNextProgramHasShownTheFirstEvent) {
+    desktop.install("org.kde.korganizer.desktop", "korganizer %U", type);
+    installGnomeCalendar();
+    bus.gnomeAnswer = std::unexpected(QStringLiteral("no service"));
+    bus.duringShow = [this] { EXPECT_TRUE(show("last")); };
+    ASSERT_TRUE(show("first"));
+    EXPECT_EQ(bus.calls, (QList<BusCall>{GnomeCall{place, "first"},
+                                         KdeCall{"org.kde.korganizer", "first", place.start},
+                                         GnomeCall{place, "last"},
+                                         KdeCall{"org.kde.korganizer", "last", place.start}}));
+}
+
 } // namespace quillet
